The hash table source repeats itself in places where the copies have to agree. Finding a key and deleting one each carry their own walk over the bucket's chain. Freeing a whole chain and deleting a single key each spell out how a node is released. The `orva_lookup2` mixing code writes the same nine statements three times with only the shift amounts changed, and it assembles a little-endian word three times. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results, callback order, log text and hash values must stay exactly as they are.

There are two kinds of repetition here, one in the table operations and one in `orva_lookup2`. Both are the sort where a later fix to one copy silently leaves another copy wrong. Nothing misbehaves today, so the whole value of the work lies in keeping behaviour identical while each rule ends up with a single home.

In the table, `orva_hash_find` loops over node pointers from `tbl->buckets[bucket_of(tbl, key)]` and stops at the first node for which `compare(n->key, key)` is true. `orva_hash_delete` computes the same bucket and applies the same `compare`, but it loops over link pointers, because it has to rewrite whichever pointer leads to the node. These two loops define what it means for a key to be present, and they must agree. If one of them changed its matching rule alone, a key could be found but not deleted.

The link form of the walk is the more general one. A link gives the node by dereferencing it, while a node does not give the link that leads to it. So I want one helper, `find_link`, that returns the link. `orva_hash_find` dereferences the result, and `orva_hash_delete` keeps the link for the unlinking. A helper that returned a node would suit the find path, but the delete path would then have to walk the chain a second time to locate the predecessor.

The miss case needs a clear contract. When no key matches, `find_link` returns the link at the end of the chain, which holds null. For an empty bucket that link is the bucket slot itself. The returned link is therefore never null, and a caller only has to test `*link`. Returning a null link on a miss would force `orva_hash_find` to check before dereferencing and would gain nothing, so I state the chosen contract in the comment above the helper.

Take a table with 64 buckets and a key whose hash is 1000, so the bucket is 40. Suppose that bucket's chain holds a node with record R2 followed by an older node with an equal key and record R1. Under the present loops, find stores R2 in `*rec`, and delete overwrites `buckets[40]` with the pointer to the R1 node. Under the new code, `find_link` returns `&buckets[40]` at once, because the first comparison succeeds. Find reads R2 through it, and delete stores `n->next` through it, so the R1 node again becomes the head. A second delete then removes R1 and leaves the bucket null.

For a miss in that same bucket, the present delete loop runs until `*link` is null, writes its "not find key" line and returns `ORVA_HASH_NOTFOUND`. The new code reaches the same null link, sees that `n` is null, and takes the same log line and the same result. The find path also returns `ORVA_HASH_NOTFOUND`, and it still leaves `*rec` untouched. Neither path frees anything on a miss.

The callbacks are visible to the program, so their calls matter as much as the results. `find_link` hashes the key once, as each loop does now, and it passes the stored key first and the caller's key second to `compare`. The number of comparisons is the same too, because the walk still stops at the first match. The helper indexes `buckets` without checking the table, which is the same precondition that the two loops already have at that point.

The second table duplicate is the release of a node. `free_chain` and `orva_hash_delete` both call `delete_key` on the key, then `delete_rec` on the record, and then delete the node. That sequence is the ownership rule for a node, so I move it into `free_node`. If a node ever came to own something more, a single function would need to know about it.

Two orderings around that release have to survive. In `free_chain`, `next` is read before the node goes away, so that line stays ahead of the `free_node` call and its comment remains true. In `orva_hash_delete`, the node is unlinked before either delete callback runs, so `*link = n->next` stays ahead of the release. I do not want `free_node` to unlink as well, because `free_chain` works on a plain node pointer and has no link to rewrite.

In `orva_lookup2`, the `mix` lambda contains 27 statements that are really one group of nine used three times. Each group subtracts the other two variables from `a` and xors in a shift of `c`, then does the same to `b` with a left shift of `a`, and then to `c` with a right shift of `b`. The groups differ only in their shifts, which are 13, 8, 13, then 12, 16, 5, then 3, 10, 15. With the statements written out, those nine numbers are hard to pick out, and a slip in one of the subtractions would be easy to overlook.

I introduce a `step` lambda that takes the three shifts, and `mix` becomes three calls to it. Each variable's update also fits in one expression, such as `a = (a - b - c) ^ (c >> s1)`. All operands are `uint32_t`, so subtraction wraps modulo 2 to the 32nd, and one expression gives the same value as the two subtractions and the xor done separately. The order of the three updates must not change, because `b` uses the new `a`, and `c` uses both new values.

A small calculation confirms the first update. With `a` = 20000, `b` = 1000 and `c` = 8192, the present statements give 19000, then 10808, and then an xor with 8192 >> 13, which is 1, for a result of 10809. The single expression computes (20000 - 1000 - 8192) ^ 1, which is also 10809. The word assembly is just as direct: for the bytes 1, 2, 3, 4 the present sum gives 0x04030201, and so does a `word` lambda applied to a pointer to those bytes. The loop then reads its words at `k`, `k + 4` and `k + 8`, which are the offsets used today.

I keep both lambdas inside `orva_lookup2`, because `mix` already lives there and the table code has no use for them. The `mix` lambda captures `step` by reference, which is safe since both are locals of the same call. I considered replacing the statements with a loop over a table of shifts, but three calls with literal numbers are shorter and easier to check. Callers hash device and connection keys with this function and the table picks buckets from the result, so the returned values must not move at all.

For tests, I would compare `orva_lookup2` with values recorded from the present code, using lengths on both sides of the 12-byte block, such as 0, 11, 12, 13 and 24, and including bytes above 127. For the table, a hash callback that returns a constant forces every key into one chain. With that callback, a test should delete the head, a middle node and the last node, check that the remaining keys are still found, and check that a miss releases nothing. It should also count the `delete_key` and `delete_rec` calls, which must be one each per removed node.

@@ -18,18 +18,32 @@
 // 40.
 uint32_t bucket_of(const orva_hash_table *t, const void *key) { return t->hash(key) % t->bucket_count; }
 
+// Returns the link (the bucket's head or a next field) that points at the first node in the chain
+// whose key equals key. Without a match it is the link at the chain's end, which holds null; the
+// link itself is never null.
+orva_hash_node **find_link(orva_hash_table *t, const void *key) {
+  orva_hash_node **link = &t->buckets[bucket_of(t, key)];
+  while (*link && !t->compare((*link)->key, key)) link = &(*link)->next;
+  return link;
+}
+
 bool usable(const orva_hash_table *t) {
   return t && t->buckets && t->bucket_count > 0 && t->compare && t->hash && t->copy_key && t->delete_key &&
          t->delete_rec;
+}
+
+// Releases what the node owns, then the node itself. Unlinking is the caller's job.
+void free_node(orva_hash_table *t, orva_hash_node *n) {
+  t->delete_key(n->key);
+  t->delete_rec(n->rec);
+  delete n;
 }
 
 // next is saved before the node is freed.
 void free_chain(orva_hash_table *t, orva_hash_node *n) {
   while (n) {
     orva_hash_node *next = n->next;
-    t->delete_key(n->key);
-    t->delete_rec(n->rec);
-    delete n;
+    free_node(t, n);
     n = next;
   }
 }
@@ -65,43 +79,29 @@
 
 uint32_t orva_lookup2(const void *key, size_t length, uint32_t initval) {
   const auto *k = static_cast<const uint8_t *>(key);
-  auto mix = [](uint32_t &a, uint32_t &b, uint32_t &c) {
-    a -= b;
-    a -= c;
-    a ^= (c >> 13);
-    b -= c;
-    b -= a;
-    b ^= (a << 8);
-    c -= a;
-    c -= b;
-    c ^= (b >> 13);
-    a -= b;
-    a -= c;
-    a ^= (c >> 12);
-    b -= c;
-    b -= a;
-    b ^= (a << 16);
-    c -= a;
-    c -= b;
-    c ^= (b >> 5);
-    a -= b;
-    a -= c;
-    a ^= (c >> 3);
-    b -= c;
-    b -= a;
-    b ^= (a << 10);
-    c -= a;
-    c -= b;
-    c ^= (b >> 15);
+  // Reads four bytes as one little-endian word.
+  auto word = [](const uint8_t *p) {
+    return p[0] + (uint32_t(p[1]) << 8) + (uint32_t(p[2]) << 16) + (uint32_t(p[3]) << 24);
+  };
+  // Each line uses the values that the lines above it have just updated, so their order matters.
+  auto step = [](uint32_t &a, uint32_t &b, uint32_t &c, int s1, int s2, int s3) {
+    a = (a - b - c) ^ (c >> s1);
+    b = (b - c - a) ^ (a << s2);
+    c = (c - a - b) ^ (b >> s3);
+  };
+  auto mix = [&step](uint32_t &a, uint32_t &b, uint32_t &c) {
+    step(a, b, c, 13, 8, 13);
+    step(a, b, c, 12, 16, 5);
+    step(a, b, c, 3, 10, 15);
   };
   uint32_t a = 0x9e3779b9u, b = 0x9e3779b9u, c = initval;
   size_t len = length;
   // Consumes 12 bytes per round as three little-endian words added into a, b and c, then mixes
   // them.
   while (len >= 12) {
-    a += k[0] + (uint32_t(k[1]) << 8) + (uint32_t(k[2]) << 16) + (uint32_t(k[3]) << 24);
-    b += k[4] + (uint32_t(k[5]) << 8) + (uint32_t(k[6]) << 16) + (uint32_t(k[7]) << 24);
-    c += k[8] + (uint32_t(k[9]) << 8) + (uint32_t(k[10]) << 16) + (uint32_t(k[11]) << 24);
+    a += word(k);
+    b += word(k + 4);
+    c += word(k + 8);
     mix(a, b, c);
     k += 12;
     len -= 12;
@@ -213,13 +213,10 @@
     dbg("orva_hash_find rec is invalid\n");
     return ORVA_HASH_INVALID;
   }
-  for (orva_hash_node *n = tbl->buckets[bucket_of(tbl, key)]; n; n = n->next) {
-    if (tbl->compare(n->key, key)) {
-      *rec = n->rec;
-      return ORVA_HASH_OK;
-    }
-  }
-  return ORVA_HASH_NOTFOUND;
+  const orva_hash_node *n = *find_link(tbl, key);
+  if (!n) return ORVA_HASH_NOTFOUND;
+  *rec = n->rec;
+  return ORVA_HASH_OK;
 }
 
 int orva_hash_delete(orva_hash_table *tbl, const void *key) {
@@ -231,20 +228,17 @@
     dbg("orva_hash_delete key is invalid\n");
     return ORVA_HASH_INVALID;
   }
-  // Following link pointers unlinks a head node and a middle node the same way. Only the newest
+  // Writing through the link unlinks a head node and a middle node the same way. Only the newest
   // equal key is removed.
-  for (orva_hash_node **link = &tbl->buckets[bucket_of(tbl, key)]; *link; link = &(*link)->next) {
-    orva_hash_node *n = *link;
-    if (tbl->compare(n->key, key)) {
-      *link = n->next;
-      tbl->delete_key(n->key);
-      tbl->delete_rec(n->rec);
-      delete n;
-      return ORVA_HASH_OK;
-    }
-  }
-  dbg("orva_hash_delete not find key\n");
-  return ORVA_HASH_NOTFOUND;
+  orva_hash_node **link = find_link(tbl, key);
+  orva_hash_node *n = *link;
+  if (!n) {
+    dbg("orva_hash_delete not find key\n");
+    return ORVA_HASH_NOTFOUND;
+  }
+  *link = n->next;
+  free_node(tbl, n);
+  return ORVA_HASH_OK;
 }
 
 int orva_hash_next_item(orva_hash_table *tbl, orva_hash_node **node) {
